Reading a manifest looks for the "V1" record twice: once to demand exactly one, and again to learn its game, with a fallback for a missing record that can no longer occur. Establish the description once and rely on it, keeping results and error texts unchanged.

`one_description` loops over `manifest.presentation`, counts the records whose id equals `kDescriptionId`, and returns only a `base::Status`. The record it has just found is thrown away, so `follow_the_game` runs its own `std::find_if` with the same id test to get it back. That second search needs an answer for finding nothing, hence the comparison with `manifest.presentation.end()`. `parse_manifest` calls `follow_the_game` only after `one_description` succeeds, so that half of the condition never holds. It also suggests that a manifest without a "V1" record may pass silently, which contradicts the check made just before.

The cause is the return type, so I want `one_description` to return `base::Result<const ManifestRecord*>` and `follow_the_game` to take the description as a reference. A reference states in the signature that the record exists. A shared lookup helper would remove the repeated lambda, but it would keep both the second search and the impossible branch. The loop itself has to stay, because the duplicate error uses the `where()` of the second "V1" record. A null pointer can replace the counter: null means none has been seen yet, and non-null at another match means a duplicate.

The pointer refers to an element of `manifest.presentation`, so that vector must not grow while it is in use. Both groups are read before the check, and the loop in `follow_the_game` goes over `manifest.install`, so the reference stays valid. The test for `kGameKey` and the early return when `number` fails must remain, since the description's own kind reports those problems.

Take presentation ids "V1", "V2" with `id_game = 3` in the first. Today the count ends at 1 and `std::find_if` then walks the list again to reach the first record; with the change the loop yields that record directly, and 3 is read from it as before. For ids "V1", "V2", "V1", the counter reaches 2 at the third record today, while the new loop finds the pointer already set there, and both give the same "a second \"V1\" record" message. Tests should pin down both error texts, for no "V1" and for two, and a "V1" without `id_game` getting through this step.

@@ -207,25 +207,24 @@
 
 // The mod description says installer or uninstaller and names the game: a package without
 // it would be read as whatever the stub defaults to.
-base::Status one_description(const Manifest& manifest) {
-  // Counts V1 records across all presentation records; the error names the second one found.
-  size_t found = 0;
+base::Result<const ManifestRecord*> one_description(const Manifest& manifest) {
+  // Looks through all presentation records; the error names the second V1 record found.
+  const ManifestRecord* description = nullptr;
   for (const ManifestRecord& record : manifest.presentation) {
     if (record.id != kDescriptionId) continue;
-    if (++found > 1) return bad(record.table->where() + ": a second \"V1\" record; a manifest has exactly one");
-  }
-  if (found == 0) return bad("presentation: no \"V1\" record (the mod description); a manifest has exactly one");
-  return {};
-}
-
-base::Status follow_the_game(Manifest& manifest) {
-  auto description = std::find_if(manifest.presentation.begin(), manifest.presentation.end(),
-                                   [](const ManifestRecord& record) { return record.id == kDescriptionId; });
+    if (description != nullptr) return bad(record.table->where() + ": a second \"V1\" record; a manifest has exactly one");
+    description = &record;
+  }
+  if (description == nullptr) return bad("presentation: no \"V1\" record (the mod description); a manifest has exactly one");
+  return description;
+}
+
+base::Status follow_the_game(const ManifestRecord& description, Manifest& manifest) {
   // Without a game number the description's own kind reports what is missing.
-  if (description == manifest.presentation.end() || !description->table->has(kGameKey)) return {};
+  if (!description.table->has(kGameKey)) return {};
   // A game number that is not a whole number in range also lets this step pass, leaving the
   // description's kind to report it.
-  auto number = description->table->number(kGameKey);
+  auto number = description.table->number(kGameKey);
   if (!number) return {};
   const actions::GtaGameInfo& game = actions::gta_archive_game(*number);
   for (ManifestRecord& record : manifest.install) {
@@ -282,8 +281,9 @@
   // lists filled.
   if (auto s = read_group(*document, kPresentationKey, 'V', document, folder, files, manifest.presentation); !s) return s.error();
   if (auto s = read_group(*document, kInstallKey, 'N', document, folder, files, manifest.install); !s) return s.error();
-  if (auto s = one_description(manifest); !s) return s.error();
-  if (auto s = follow_the_game(manifest); !s) return s.error();
+  auto description = one_description(manifest);
+  if (!description) return description.error();
+  if (auto s = follow_the_game(**description, manifest); !s) return s.error();
   return manifest;
 }
 
